Cabinet sets usually come from systems that ignore case in file names. A cabinet can therefore name its successor DISK2.CAB while the folder holds disk2.cab. Today such a set is treated as incomplete: the missing-cabinet question comes up, and a run without a user has nobody to answer it. When the folder holds exactly one readable file whose name differs from the wanted one only in case, please continue with that file without a question, for listing and extraction alike. If the library refuses that file, the question should come up as it does now.

The `OnNextCabinet` handler serves listing and extraction. Once the unattended shortcut does not apply, it hands the wanted name and the folder straight to `cabreaderNextCabinet`. It never looks at what the folder actually contains. On a case-sensitive file system a cabinet that refers to DISK2.CAB does not lead to disk2.cab, so the handler asks about a file that lies right beside the first one.

The reader raises this event when the next cabinet is not where the set says, and it accepts either another folder or the cabinet file itself in the path argument. That makes the handler the right place: it can answer with the full path of the file that is really there. I could instead put the search inside the lister callback for `akCab`, but that would help only the listing, and extraction would still ask. Renaming files on disk is out of the question, because opening an archive should not alter the user's folder.

Take a folder `/data/set` that holds `disk1.cab` and `disk2.cab`, and an event with the name `DISK2.CAB`. Under the present lines `cabreaderNextCabinet` is called with `path` equal to `/data/set`, and the outcome depends on the user. In an unattended run that call probably ends in an abort, which is then recorded in `missingUnattended`. Under the new lines the search finds `disk2.cab`, `path` becomes `/data/set/disk2.cab`, `abort` is false, and the handler returns without asking anyone.

The search has to stay modest about what it accepts. If the folder holds both `disk2.cab` and `Disk2.cab`, there is no sound way to choose, so the helper returns an empty string and the question comes up as before. If a file with the exact name is present and the event is raised all the same, the problem is not one of case, and the helper again returns nothing. Folders and unreadable files are left out by the `QDir` filters, so a folder that happens to be called `disk2.cab` is not offered.

The main danger is a loop. A file with a matching name may belong to another set or be damaged, and the library then asks for the same cabinet again. By the FDI convention such a repeated request carries a non-zero error, so the handler needs the `TFDIERROR` argument, which it ignores today. I treat the file as refused when the error is non-zero and the file found is the one offered last. In that case the handler goes on to `cabreaderNextCabinet`.

I compare both values on purpose. Looking at the error alone would switch the search off if the reader also reports an error the first time a cabinet is missing, which I still have to check. Looking at the last offered file alone would be wrong too, because a second extraction of the same set legitimately asks for the same cabinet again. The remembered path lives in a shared string captured by both lambdas, in the same way as `missingUnattended`, and each new cabinet listing clears it.

The search comes after the unattended shortcut, so a cabinet already given up on in an unattended run still aborts at once. The search reads the folder only when the event is raised, so a set whose names match exactly should not pay for it. A cabinet that is missing altogether takes the same route as now, because the helper finds no match and `cabreaderNextCabinet` gets the unchanged `path`.

A test should use a set whose stored successor name differs in case from the file on disk, and check that listing and extraction both reach the entries of the second cabinet with no question asked. A set of three cabinets is worth having, since it shows that the reader still passes a folder after it has been given a file. Two further cases should pin down that the question still appears: two candidates that differ only in case, and a candidate that the library refuses.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "RarLister.h"
 #include "AceCallbacks.h"
@@ -21,6 +23,25 @@
 #include "wexeclib.h"
 
 namespace pellora {
+namespace {
+
+// The file in `folder` whose name differs from `name` only in case: cabinet sets come from
+// systems that ignore it. Empty when there is none, when several files would do, or when the
+// exact name is there (the cabinet is then not missing because of its case).
+QString CabinetInOtherCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString found;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (file == name || !found.isEmpty()) return QString();
+        found = file;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+}  // namespace
+
 void RegisterListers(MainController& c) {
     Backends& b = c.Back();
     c.SetLister(akZip, [&b](ListerHost& host) { ListZip(host, b.zip, b.zipHooks); });
@@ -39,12 +60,15 @@
     // The next cabinet of a set, for listing and extraction alike. A run without a user that
     // found a cabinet missing (its listing, then its extraction) asks about it only once.
     auto missingUnattended = std::make_shared<QSet<QString>>();
-    c.SetLister(akCab, [&b, missingUnattended](ListerHost& host) {
+    // The file last offered to the library because its name differs only in case.
+    auto offeredByCase = std::make_shared<QString>();
+    c.SetLister(akCab, [&b, missingUnattended, offeredByCase](ListerHost& host) {
         missingUnattended->clear();
+        offeredByCase->clear();
         ListCab(host, b.cab);
     });
-    b.cab.OnNextCabinet = [&c, missingUnattended](TSTCabReader*, const QString& name, const QString&, QString& path,
-                                                  TFDIERROR, bool& abort) {
+    b.cab.OnNextCabinet = [&c, missingUnattended, offeredByCase](TSTCabReader*, const QString& name, const QString&,
+                                                                 QString& path, TFDIERROR error, bool& abort) {
         // Nobody to change a disk: no window user, or a start mode that extracts unattended
         // (its listing runs before the extraction marks the run unattended).
         const int mode = c.StartMode;
@@ -53,6 +77,16 @@
         const QString file = QDir(path).filePath(name);
         if (unattended && missingUnattended->contains(file)) {
             abort = true;
+            return;
+        }
+        // A file whose name differs only in case is taken without a question, unless the library
+        // has just refused it: it then asks again, with an error.
+        const QString otherCase = CabinetInOtherCase(path, name);
+        const bool refused = static_cast<int>(error) != 0 && otherCase == *offeredByCase;
+        if (!otherCase.isEmpty() && !refused) {
+            *offeredByCase = otherCase;
+            path = otherCase;
+            abort = false;
             return;
         }
         cabreaderNextCabinet(c.Ui(), unattended, name, path, abort);
